The Windows file tests write only short plain text without line breaks, and they read content back only through the platform layer itself. A line-end translation made on writing and undone on reading would therefore pass unnoticed. The tests should pin down that content reaches the disk and comes back byte for byte: line ends, 0x1A, zero bytes, a large file, and files made by either way of creating one. They should also show that reading an empty file succeeds, unlike reading a missing one. Stored data must not depend on Windows text conventions.

The weakness is in how the tests look at content. contentOf calls platform::readFile and returns whatever that gives, or "<unreadable>" on an error. The writing side also goes through the platform layer, with writeAll between creating and closing. Both ends of each comparison therefore belong to the code under test, and a fault that is symmetric between them cannot show.

On Windows there is a well-known fault of exactly that shape. The C runtime opens a descriptor in text mode unless the binary flag is given or the default is changed. In text mode "\n" is written as "\r\n", and "\r\n" is read as "\n". The byte 0x1A, the old end-of-file mark, also ends reading. The platform functions hand out int descriptors, so they probably sit on that runtime, and one forgotten flag would be enough.

A small input shows the gap. Suppose a file is written with "a\nb", which is 3 bytes, through a text-mode descriptor. The disk then holds "a\r\nb", which is 4 bytes. Reading in text mode turns that back into "a\nb", so a check with contentOf passes although the stored file is wrong. Contents such as "old" and "second" do not even reach this question, because they contain no byte that text mode treats specially.

So the first thing I need is a view of the file that does not pass through the platform layer's reading. I add bytesOnDisk, which opens the path with CreateFileW and collects the content with ReadFile. For the file above it returns the 4 bytes "a\r\nb", and the comparison with "a\nb" fails as it should. The path still goes through platform::widePath, which only converts the name and has no influence on the content.

I consider checking only the size in platform::fileStamp instead. It would catch the extra "\r", but it comes from the layer under test, and it says nothing about which bytes are there. I still compare it once, because a stamp whose size disagrees with the real content would be a fault of its own. The direct read stays the main evidence.

bytesOnDisk returns the same "<unreadable>" marker as contentOf when the file cannot be opened or a read fails. That keeps a failed read from passing for an empty file, which matters here because one of the new cases really is empty. The loop ends on a successful read of 0 bytes, which is how ReadFile reports the end of a file, and the handle is closed on both outcomes.

The second thing is a content worth writing. awkwardBytes holds a bare "\n", a "\r\n", a bare "\r", 0x1A, a zero byte and 0xFF, with ordinary words between them, and it ends in "\n". It is 30 bytes long. Written in text mode it would become 33 bytes, since it has three "\n". Read in text mode from a correct file, it would stop after "four", because 0x1A comes next.

Two details of that constant are easy to get wrong. It needs the s suffix, since building a std::string from a plain literal would stop at the zero byte and silently drop the rest. The literal is also split after \x1A, because the "f" of "five" is a hexadecimal digit and would otherwise be taken into the escape.

The main test writes awkwardBytes with writeNew and compares bytesOnDisk first and contentOf second. That order separates the two directions. If the disk is wrong, the writing is at fault. If the disk is right and contentOf differs, the reading is. Beside it, one file holds all 256 byte values in order, so a special case for a byte that I have not thought of would show as well.

The end of a file deserves its own cases, because a trailing 0x1A or zero byte is where a reader is most tempted to cut something off. I write "text" followed by one of "\n", "\r", 0x1A and zero, each to its own file, and expect 5 bytes back both ways. The file name carries the number of the byte, and SCOPED_TRACE names it too, so a failure tells which ending broke.

A large file covers the loops in writing and reading. The content is numbered lines up to at least 1 MiB, so a piece that is lost, repeated or out of order changes the text and not only its length. It is also full of "\n", so it belongs to the same question. I compare it with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print a megabyte of text twice.

createFile needs the check separately from createNewFile. The two have different rules for an existing path, so they probably open the file with different flags, and the binary flag could be present in one and missing in the other. In the test about creating, I therefore write a file with createFile and two calls of writeAll, with the break inside a "\r\n". The result must be awkwardBytes, "\r\n" and awkwardBytes again, 62 bytes in all. In text mode the second write would begin with "\r\n" instead of "\n", which leaves "\r\r\n" at the seam.

The empty file belongs next to the missing one. For "missing.json", readFile returns a nonzero number and leaves out as "". For a file written with "", out is also "", so the returned number is the only difference, and a caller that relied on the string could not tell them apart. I put "left over" into out again before that read, so the test also shows that a successful read replaces earlier content. bytesOnDisk confirms that the file exists and holds nothing.

Nothing in the program changes, and the existing assertions stay as they are. The new expectations rest on writeAll and readFile handing bytes through unchanged, which is what thin calls into the system should do. I still have to run the tests on Windows to confirm it. The comment at the top of the file names the subjects covered, so it gains the exact bytes as well.

@@ -1,4 +1,5 @@
-// The file steps of the storage code on Windows: Hebrew names, replacing, creating anew, locking.
+// The file steps of the storage code on Windows: Hebrew names, exact bytes, replacing, creating
+// anew, locking.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,13 @@
 // Spelled as UTF-8 bytes, so the name does not depend on the encoding in which the compiler reads
 // this source.
 const std::string hebrewName = "\xD7\x9E\xD7\xA2\xD7\xA8\xD7\x9B\xD7\xAA \xD7\xA9\xD7\x99\xD7\xA2\xD7\x95\xD7\xA8 1";  // "מערכת שיעור 1"
+
+using namespace std::string_literals;
+
+// What a file opened as text on Windows would change or stop at: every kind of line end, the old
+// end-of-file mark 0x1A, a zero byte, and a byte that is never UTF-8. The literal is split after
+// \x1A because the "f" that follows would count as a further hexadecimal digit.
+const std::string awkwardBytes = "one\ntwo\r\nthree\rfour\x1A" "five\0six\xFF\n"s;
 
 // Takes a new file through the whole sequence of create, write, sync and close, and returns the
 // first error or 0. The path must not exist yet.
@@ -39,6 +47,22 @@
   return platform::readFile(path, out) == 0 ? out : "<unreadable>";
 }
 
+// The content as Windows itself holds it, without the platform layer's own reading. A translation
+// made on writing and undone on reading would not show in contentOf.
+std::string bytesOnDisk(const std::string& path) {
+  HANDLE h = CreateFileW(platform::widePath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "<unreadable>";
+  std::string out;
+  char buf[4096];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  // A successful read of 0 bytes is the end of the file.
+  while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) out.append(buf, got);
+  CloseHandle(h);
+  return ok ? out : "<unreadable>";
+}
+
 }  // namespace
 
 TEST(WindowsFiles, HebrewNamesWithSpacesSurviveEveryStep) {
@@ -68,6 +92,48 @@
 
   EXPECT_EQ(platform::removeFile(target), 0);
   EXPECT_EQ(platform::presence(target), platform::Presence::absent);
+}
+
+// In the C runtime's text mode "\n" is written as "\r\n" and reading stops at 0x1A. Neither may
+// happen to stored files. The disk is compared first, so a failure tells writing from reading.
+TEST(WindowsFiles, BytesReachTheDiskAndComeBackUnchanged) {
+  TempDir dir;
+  const std::string path = dir.file("awkward");
+  ASSERT_EQ(writeNew(path, awkwardBytes), 0);
+  EXPECT_EQ(bytesOnDisk(path), awkwardBytes);
+  EXPECT_EQ(contentOf(path), awkwardBytes);
+  const auto stamp = platform::fileStamp(path);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, awkwardBytes.size());
+
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  ASSERT_EQ(writeNew(dir.file("all"), all), 0);
+  EXPECT_EQ(bytesOnDisk(dir.file("all")), all);
+  EXPECT_EQ(contentOf(dir.file("all")), all);
+
+  // The last byte of a file is the one most easily taken for an end mark and dropped.
+  for (const char last : {'\n', '\r', '\x1A', '\0'}) {
+    const std::string number = std::to_string(static_cast<int>(last));
+    SCOPED_TRACE("last byte " + number);
+    const std::string ending = dir.file("ending" + number);
+    const std::string text = "text"s + last;
+    ASSERT_EQ(writeNew(ending, text), 0);
+    EXPECT_EQ(bytesOnDisk(ending), text);
+    EXPECT_EQ(contentOf(ending), text);
+  }
+}
+
+TEST(WindowsFiles, ALargeFileStaysWhole) {
+  TempDir dir;
+  // Numbered lines, so a piece that is lost, repeated or out of order changes the text.
+  std::string big;
+  for (int line = 0; big.size() < 1024u * 1024u; ++line) big += std::to_string(line) + "\n";
+  const std::string path = dir.file("big");
+  ASSERT_EQ(writeNew(path, big), 0);
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(bytesOnDisk(path) == big);
+  EXPECT_TRUE(contentOf(path) == big);
 }
 
 TEST(WindowsFiles, ARenameReplacesTheTargetOnceAReaderLetsGo) {
@@ -121,6 +187,16 @@
   EXPECT_EQ(contentOf(dir.file("kept.csv")), "second");
   // Now that kept.csv exists, the same call has to report it and not replace it.
   EXPECT_EQ(platform::linkFile(path, dir.file("kept.csv")), EEXIST);
+
+  // The bytes are checked for createFile as well, since writeNew only covers createNewFile. The
+  // break between the two writes falls inside a "\r\n", which must not gain a second "\r".
+  const std::string exact = dir.file("exact.csv");
+  ASSERT_EQ(platform::createFile(exact, 0644, fd), 0);
+  ASSERT_EQ(platform::writeAll(fd, awkwardBytes + "\r"), 0);
+  ASSERT_EQ(platform::writeAll(fd, "\n" + awkwardBytes), 0);
+  ASSERT_EQ(platform::closeFile(fd), 0);
+  EXPECT_EQ(bytesOnDisk(exact), awkwardBytes + "\r\n" + awkwardBytes);
+  EXPECT_EQ(contentOf(exact), awkwardBytes + "\r\n" + awkwardBytes);
 }
 
 TEST(WindowsFiles, FailuresGiveTheSystemsOwnText) {
@@ -135,6 +211,15 @@
   // Two different errors must give two texts, which one fixed message for everything would not.
   EXPECT_NE(platform::errorText(missing), platform::errorText(EEXIST));
   EXPECT_FALSE(platform::errorText(EEXIST).empty());
+
+  // An empty file leaves the string empty too, but reading it is no failure. Only the returned
+  // number tells it from a missing one.
+  const std::string empty = dir.file("empty.json");
+  ASSERT_EQ(writeNew(empty, ""), 0);
+  out = "left over";
+  EXPECT_EQ(platform::readFile(empty, out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(bytesOnDisk(empty), "");
 
   // A folder cannot be made where a file stands, nor below one.
   ASSERT_EQ(writeNew(dir.file("file"), "x"), 0);
